The event screen tests reopen a stored event in the editor, but there they do not compare its period, weekdays, minimum order amount or rounding with what was saved. An editor that loses or mixes up one of these could pass, and the shop would run the promotion on the wrong days or terms.

The tests should show that these settings come back in the editor as they were stored. They should also show that a save after renaming the event keeps them, that a changed minimum amount and rounding mode are stored, and that the next event opened shows its own settings.

When the first test reopens its event from the list, it looks at the tab caption "이벤트수정", at the name in `edEventName` and at the number of rows in the goods model. These show that an event is loaded. They say nothing about the dates, the weekdays, the minimum amount or the rounding, although a clerk who saves from that page writes all of these back.

The test that saves an event under a new name has a similar gap. After the save it checks one goods row, one more update of the event and one more delete of the goods rows, and that `Tb_Event` still holds two rows. So it pins down that the save is an update, but not that the update leaves the other fields of the event alone.

That second test also starts from a header that could not show the loss. `WeekEvent` leaves most fields at the defaults of `TEventHeader`: a `Minimun_Amount` of 0, `Round_Div01` of 1 and `Round_Div02` of 0. If the editor dropped the stored settings and fell back to those defaults, the row would look exactly the same before and after. Comparing the settings is therefore only useful once the stored values differ from the defaults.

I give that header an amount of 20000, thousands as the rounding unit (2) and rounding up (1). Take an editor that resets the three fields when it loads an event. With the present header the row holds 0, 1 and 0 both before and after the save, so even a comparison would pass. With the new header the stored row would read 0, 1 and 0 where 20000, 2 and 1 are expected, and three expectations fail.

I leave the weekdays of that header alone on purpose. The same test waits for the badge of the main window to read 2, and I have not confirmed whether that count looks at the weekday. Restricting the days there could make the result depend on the date of the run. The minimum amount and the rounding probably play no part in the count, so they are the safe fields to change in that place.

The comparison goes into one helper, `ExpectSameSettings`, because three tests need the same six values: both dates, the weekdays, the minimum amount, the rounding unit and the rounding mode, with the weekdays checked one by one so that a failure names the day. It takes a short text for `SCOPED_TRACE`, since it is called at several stages and the line inside the helper alone would not tell which stage failed. I keep the expectations non-fatal, so one run reports every setting that differs.

For the editor's side I compare `Header()` and not the text of each control. `TfrmEventRegister` declares it as the event as the controls hold it, and it is probably what the save uses as well. Reading `edMinCharge` directly would tie the tests to the thousands separators, and reading the weekday buttons would tie them to how a pressed button is drawn. For the database side, `SelectEvent` gives back the same `TEventHeader`, so one helper serves both.

In the first test I take `editor->Header()` just before the save and compare it with the header after the event is reopened. Spelling out the expected defaults would be an alternative, but it would assert what a blank editor proposes, which is a different question. The period there runs from `Today()` to a week on, as the calendar set it, so the dates at least are values the clerk chose. The minimum amount stays as it is, because the reception in the same test prices a garment by this event, and a minimum could keep it from applying.

The weekdays need a test of their own. The workbook test already stores an event from Monday to Friday, but it reads the days back from the sheet and not from the editor. Monday to Friday is also a symmetrical pattern: read from Saturday to Sunday it gives the same seven flags. An editor that filled its buttons in the wrong direction would still show it correctly.

So the new test uses Sunday, Tuesday and Friday, that is `{true, false, true, false, false, true, false}`. Reversed, this becomes `{false, true, false, false, true, false, true}`, which differs in six of the seven places. Moved by one day it becomes `{false, true, false, true, false, false, true}`, which differs as well. Either mistake therefore shows up as named weekdays.

After the stored settings have been compared, the test changes the minimum amount to 35000 and the rounding mode from 1 to 2, and saves. The expected header changes in the same two fields, and it is compared with the editor before the save and with the database after it. The weekdays, the period and the rounding unit are untouched, so they must come back as first stored. I set the values on the controls, because this test is about what the editor keeps and not about typing.

A second event covers settings left over in the controls. It keeps the default weekdays, amount and rounding, and ends on `Today(3)` instead of `Today(5)`. It is opened after the first one has been saved with 35000, 2 and 2, so an editor that set only some of its controls on loading would show one of those values where 0, 1 or 0 is expected. Opened in a fresh editor, the same event would hide that mistake, which is why the order matters.

Opening an event is done twice here, so it gets the helper `OpenListed`. It looks the row up by the event's key, because nothing promises that the list keeps its order after a save. It then waits for the button's rectangle, clicks it, and waits until the editor's tab is in front with its status button and goods. Its asserts end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for other helpers of this kind.

One point deserves a look when this is run: `setText` on `edMinCharge` relies on the editor reading plain digits, which is probably so, since amounts are typed that way. The comparison of `Header()` directly after the change answers this before the save, so a problem there would not be mistaken for a failed save. The existing expectations stay as they are, and no production code has to change.

@@ -131,6 +131,35 @@
         // A failed ASSERT leaves only this helper. The test is marked as failed, but its following
         // lines still run unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitFor([&] { return pages->currentIndex() == tab; }, 10000));
+    }
+    // Compares the settings of an event that apply to all its goods: the period, the weekdays, the
+    // least amount and the rounding. stage names the moment of the comparison in a failure.
+    static void ExpectSameSettings(const char *stage, const TEventHeader &got, const TEventHeader &expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(got.Start_Date, expected.Start_Date);
+        EXPECT_EQ(got.End_Date, expected.End_Date);
+        for (size_t d = 0; d < expected.Days.size(); ++d)
+            EXPECT_EQ(got.Days[d], expected.Days[d]) << "weekday " << d << ", counted from Sunday";
+        EXPECT_EQ(got.Minimun_Amount, expected.Minimun_Amount);
+        EXPECT_EQ(got.Round_Div01, expected.Round_Div01);
+        EXPECT_EQ(got.Round_Div02, expected.Round_Div02);
+    }
+    // Opens the listed event of that key in the editor with the button of its row. The row is
+    // looked up at each call, so the order of the list does not matter.
+    static void OpenListed(TfEvent01 *screen, qint64 key)
+    {
+        TfrmEventList *list = screen->frmEventList;
+        int row = 0;
+        while (row < list->model->Count() && list->model->At(row).Idx != key)
+            ++row;
+        ASSERT_LT(row, list->model->Count()) << "the event is not listed";
+        ASSERT_TRUE(WaitFor([&] { return !list->cxBand01->ButtonMark(row).isEmpty(); }, 10000));
+        Click(list->cxBand01->viewport(), list->cxBand01->ButtonMark(row).center());
+        TfrmEventRegister *editor = screen->frmEventRegister;
+        ASSERT_TRUE(WaitFor([&] {
+            return screen->cxPageControl1->currentIndex() == 1 && editor->btnEventState->isVisible() && editor->model->Count() > 0;
+        }, 10000));
     }
     // Checks a node of the goods tree as the clerk does: the row chosen, the space bar pressed.
     static void CheckNode(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -257,6 +286,8 @@
     // itself.
     EXPECT_EQ(first.DCharge[0], EventRateCharge(first.Charge[0], 30, 1, 0));
     EXPECT_LT(EmptyShare(Shot("register")), 0.05);
+    // Kept now, because a successful save empties the editor.
+    const TEventHeader made = editor->Header();
 
     AnswerInTurn({Read});
     Click(editor->btnOk);
@@ -307,6 +338,7 @@
     // event, "이벤트등록" again once that event has been dealt with, as checked further down.
     EXPECT_EQ(screen->cxPageControl1->tabText(1), "이벤트수정");
     EXPECT_EQ(editor->edEventName->text(), "봄맞이 세일");
+    ExpectSameSettings("reopened from the list", editor->Header(), made);
     EXPECT_EQ(editor->model->Count(), goods);
     // Looked up again instead of reusing the earlier pointer, which would dangle if the tree had
     // been filled anew in the meantime.
@@ -449,6 +481,10 @@
     const TGoodTree tree = GoodTreeSelect();
     ASSERT_FALSE(tree.isEmpty());
     TEventHeader h = WeekEvent(QStringLiteral("종료된 행사"));
+    // Away from the defaults 0, 1 and 0, so a save that fell back to them would be noticed.
+    h.Minimun_Amount = 20000;
+    h.Round_Div01 = 2;
+    h.Round_Div02 = 1;
     const qint64 ended = SaveEvent(h, {NewGoodRow(tree[0].Goods[0], h, tree)});
     UpdateEventState(ended, kStatusEnded);
     h.Name = QStringLiteral("지울 행사");
@@ -511,6 +547,7 @@
     EXPECT_EQ(Journal(TableDiv::Event, JobCode::Update), updates + 1);
     EXPECT_EQ(Journal(TableDiv::EventDetail, JobCode::Delete), detailDeletes + 1);
     EXPECT_EQ(Scalar("Select Count(*) From Tb_Event"), 2) << "an update, not a second event";
+    ExpectSameSettings("saved under a new name", SelectEvent(ended, tree).Header, h);
     EXPECT_TRUE(WaitFor([] { return EventBadge() == 2; }, 10000));
 
     // Deleted from the list with its goods rows; declining first deletes nothing.
@@ -588,6 +625,52 @@
     // should be 0 again.
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(sheet.Number(WorkbookSheet::Ref(6 + d, 3)), h.Days[size_t(d)] ? 1 : 0) << d;
+}
+
+// The editor shows the weekdays, least amount and rounding an event was stored with; a save stores
+// the ones changed and keeps the others, and the next event opened shows its own.
+TEST_F(EventScreens, TheEditorShowsAndSavesTheSettingsOfEachStoredEvent)
+{
+    gLoginInfo.User_Id = QStringLiteral("admin");
+    const TGoodTree tree = GoodTreeSelect();
+    ASSERT_FALSE(tree.isEmpty());
+    TEventHeader h = WeekEvent(QStringLiteral("요일 행사"));
+    // Sunday, Tuesday and Friday: read backwards or moved by a day, the pattern is another one.
+    h.Days = {true, false, true, false, false, true, false};
+    h.Minimun_Amount = 20000;
+    h.Round_Div01 = 2;
+    h.Round_Div02 = 1;
+    const qint64 special = SaveEvent(h, {NewGoodRow(tree[0].Goods[0], h, tree)});
+    // The second event keeps the defaults and ends on another day.
+    TEventHeader plain = WeekEvent(QStringLiteral("매일 행사"));
+    plain.End_Date = Today(3);
+    const qint64 daily = SaveEvent(plain, {NewGoodRow(tree[0].Goods[0], plain, tree)});
+
+    TfEvent01 *screen = OpenEvents();
+    ASSERT_NE(screen, nullptr);
+    TfrmEventList *list = screen->frmEventList;
+    TfrmEventRegister *editor = screen->frmEventRegister;
+    ASSERT_TRUE(WaitFor([&] { return list->model->Count() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenListed(screen, special));
+    EXPECT_EQ(editor->edEventName->text(), "요일 행사");
+    ExpectSameSettings("opened as stored", editor->Header(), h);
+
+    // Two settings changed; the weekdays, the period and the rounding unit are left alone.
+    editor->edMinCharge->setText(QStringLiteral("35000"));
+    editor->cbRoundDiv02->setCurrentIndex(2);
+    h.Minimun_Amount = 35000;
+    h.Round_Div02 = 2;
+    ExpectSameSettings("changed in the editor", editor->Header(), h);
+    AnswerInTurn({Read});
+    Click(editor->btnOk);
+    ASSERT_TRUE(WaitFor([&] { return !said.isEmpty() && screen->cxPageControl1->currentIndex() == 0; }, 10000));
+    ExpectSameSettings("stored by the save", SelectEvent(special, tree).Header, h);
+
+    // Opened after the other one, so a setting left standing in the controls would show here.
+    ASSERT_TRUE(WaitFor([&] { return list->model->Count() == 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenListed(screen, daily));
+    EXPECT_EQ(editor->edEventName->text(), "매일 행사");
+    ExpectSameSettings("the next event opened", editor->Header(), plain);
 }
 
 TEST_F(EventScreens, TheSaveRefusesAnEventWithoutNameOrGoods)
